The hidraw round trip benchmark prints only the mean, median and best time per packet. A few very slow packets therefore go unnoticed or just nudge the mean, and nothing tells whether the time goes into sending a packet or into waiting for its acknowledgement. After the present summary line, the benchmark should also report the 99th percentile and the slowest packet with its number. It should do so for the whole round trip, for the sending part and for the waiting part. The present summary line must keep its wording and its figures' meaning.

The loop takes `start`, calls `send` and `await` in one condition, and stores a single duration per packet in `times`. After the loop, `main` sums the durations, sorts them and prints mean, median and best. Each packet thus leaves one number behind, and the output keeps three figures of the whole set, none of which describes the slow end.

That is a real gap for a latency benchmark. Suppose 1000 packets are sent, 980 of them take 50 us and 20 take 2000 us. Today the line says mean 89.0 us, median 50.0 us, best 50.0 us. The mean hints that something is off, but a uniform slowdown of part of the run could give the same mean. With a 99th percentile, the same data gives 2000.0 us. If only one packet takes 2000 us, the percentile stays at 50.0 us and the worst time alone shows the outlier. The two figures together therefore separate a recurring delay from a single hiccup.

The second gap is that `send` and `await` share one measurement. A slow `hid_write` and a slow answer look identical, although they point to different causes. One more clock reading between the two calls is enough to separate them. I store the result of `send` in `sent`, read the clock into `written`, and then test `!sent || !await(dev, 0x40)`. The short circuit stays, so a failed send still does not wait for an acknowledgement, and the error message and exit code remain the same.

The clock is then read once more, into `answered`, and all three durations come from the same three time points. This matters because the sending part and the waiting part then add up to the whole for each packet, apart from floating-point rounding. Reading the clock separately for each duration would leave small gaps between them. The price is one additional clock reading inside the measured round trip. On a platform with a cheap steady clock this is probably far below the 0.1 us that the output shows, so I accept it.

I have to be careful about what the first part is called. `send` takes a command, an index and the data, so it probably builds the frame, including its CRC, before it calls `hid_write`. The whole round trip includes that work today, and moving it out of the timed region would change the meaning of the existing figures. I leave it where it is and label the part "frame and hid_write", so that nobody reads it as the bare system call. How much of the lens's own work falls into the write and how much into the wait depends on the transport, which the benchmark cannot tell.

A small example shows the split. Take four packets whose sending takes 200, 20, 20 and 20 us and whose waiting takes 100, 80, 80 and 80 us. The present code sees only 300, 100, 100 and 100 us, and prints mean 150.0 us, median 100.0 us and best 100.0 us. The new code prints the same line first. It then gives mean 65.0 us and worst 200.0 us at packet 0 for sending, and mean 85.0 us and worst 100.0 us at packet 0 for waiting. The means add up to 150.0 us, and it is clear that the first packet mostly loses its time in sending.

The three sets need the same statistics, so the calculation moves out of `main` into `summarize`, which returns a `Summary`. The function takes its vector by value because it sorts it, and it looks for the slowest element before sorting, since the position is the packet number only in the original order. If several packets share the worst time, `std::max_element` returns the first of them. Packets count from 0, which matches the number in the "was not acknowledged" message.

For the percentile I use the nearest rank, so that the figure is always a time that really occurred. The index is `(size * 99 + 99) / 100 - 1` in integer arithmetic. That gives index 989 for 1000 packets, index 98 for 100 packets and index 1 for two packets, so it stays within the vector. With fewer than 100 packets the percentile equals the worst time, which is correct for such a small sample. An empty vector is not handled, but the present code already indexes `times` and calls `front()` without a check, so the requirement of at least one time is not new.

I considered replacing the existing line with a wider one. A script may well pick up the figures from that line, so it stays first, with the same text and the same definitions: the median is still the element at `size / 2`, and the sum still runs in packet order. The details follow as three indented lines. The two new vectors reserve their space before the loop, as `times` does, so no reallocation falls between packets. The comment at the top also needs mending, because it mentions the median twice and would no longer describe the full output.

A check of this change should feed fixed durations to `summarize`, such as the four packets above, and pin down the mean, the median, the percentile index and the packet number of the worst time. It should include a tie for the worst time, and a set of 100 times where the percentile and the worst differ. In a real run, the means of the two parts should add up to the mean of the whole within the rounding of the printed figures. The medians and percentiles need not add up, because each is taken from its own sorted set.

@@ -5,8 +5,10 @@
 //   bench_hidraw_roundtrip PACKETS
 //
 // Starts an update on the lens and sends PACKETS data packets, each one
-// after the acknowledgement of the one before; prints the median and the
-// mean, median and best time from a packet's write to its acknowledgement.
+// after the acknowledgement of the one before; prints the mean, median and
+// best time from a packet's write to its acknowledgement. Three more lines
+// give the 99th percentile and the slowest packet of the whole round trip
+// and of its two parts: sending the packet and waiting for the answer.
 
 #include "tools/lenssim/lenssimulator.h"
 
@@ -48,6 +50,42 @@
     return false;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+struct Summary
+{
+    double mean;
+    double median;
+    double best;
+    double percentile99; // nearest rank: always a time that occurred
+    double worst;
+    int worstPacket; // counted from 0; the first one if several tie
+};
+
+// `times` holds microseconds in packet order, at least one.
+Summary summarize(std::vector<double> times)
+{
+    Summary result;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.worst = *slowest;
+    result.worstPacket = int(slowest - times.begin());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    result.mean = sum / double(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.best = times.front();
+    result.percentile99 = times[(times.size() * 99 + 99) / 100 - 1];
+    return result;
+}
+
+void printDetails(const char *part, const Summary &summary)
+{
+    std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us (packet %d)\n",
+        part, summary.mean, summary.median, summary.percentile99, summary.worst, summary.worstPacket);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,24 +104,31 @@
         std::fprintf(stderr, "the lens did not get ready\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, writes, waits;
     times.reserve(size_t(packets));
+    writes.reserve(size_t(packets));
+    waits.reserve(size_t(packets));
     const QByteArray data(56, '\x5A');
     for (int i = 0; i < packets; ++i) {
         const auto start = Clock::now();
-        if (!send(dev, 0x81, quint16(i), data) || !await(dev, 0x40)) {
+        const bool sent = send(dev, 0x81, quint16(i), data);
+        const auto written = Clock::now();
+        if (!sent || !await(dev, 0x40)) {
             std::fprintf(stderr, "packet %d was not acknowledged\n", i);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto answered = Clock::now();
+        times.push_back(Microseconds(answered - start).count());
+        writes.push_back(Microseconds(written - start).count());
+        waits.push_back(Microseconds(answered - written).count());
     }
     hid_close(dev);
     hid_exit();
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarize(times);
     std::printf("bare round trip per packet: mean %.1f us, median %.1f us, best %.1f us, %d packets\n",
-        sum / double(times.size()), times[times.size() / 2], times.front(), packets);
+        whole.mean, whole.median, whole.best, packets);
+    printDetails("whole round trip", whole);
+    printDetails("frame and hid_write", summarize(writes));
+    printDetails("wait for the acknowledgement", summarize(waits));
     return 0;
 }
